The tests let the input line double as an output of SplitKeyValue only in the key position. The value position has no such check, and SplitAtFirstBlank has none for either output. Text code naturally splits a line into itself, so a slip there would silently lose a key or a word. Please have the tests hold both functions to correct results in these uses.

The existing check calls SplitKeyValue(line, line, value) and expects "Speed" in line and "4" in value. That covers a single overlap, where the key lands in the line being split. The mirrored call, with the line as the value output, is just as easy to write, and it can fail separately. An implementation that stores the value first and only then looks for the key would satisfy the "Speed" check and still lose the key in the mirrored call.

Both split functions take the line by value and the two outputs by reference. The parameter is therefore a copy, and writing to an output cannot disturb the text being read, so I expect the new checks to hold without any change to the program. The protection is fragile, though. If someone turned the parameter into a const reference to save a copy, callers would still compile, and the result would then depend on the order in which the outputs are written. This is the mistake the tests should catch.

For SplitKeyValue I use "Lives : 7" with line as the value output, which must give the key "Lives" and leave "7" in line. Today no check covers that call. I also want a board row without a separator, "x..x. ", because there the whole line is the value. Clearing the value output early would wipe the row itself. The expected result is an empty key and "x..x." with its trailing spaces gone. The key variable still holds "Lives" from the first call, so the second call also shows that the old key is cleared.

For SplitAtFirstBlank the natural use is taking words off the front of a line, with the rest going back into the same variable. Starting from "say two words", the first call gives "say" and leaves "two words", and the second gives "two" and leaves "words". The third call finds no space, so both outputs become empty and the last word is gone. That follows from the function's rule that a line without a space empties both outputs. I want it pinned down because a loop written this way would drop its final word. The opposite overlap, with "widget text" as both line and key output, must give "widget" and "text".

I considered adding these as rows to the existing tables, but a table loop passes separate key and value variables that start as "stale". A row would need an extra field saying which output shares the line, and that would complicate the loop for a handful of cases. Separate tests keep the overlap visible in the call itself. The "Speed" check can stay as it is, since its expectations remain right and the new SplitKeyValue test complements it.

@@ -167,6 +167,21 @@
   ASSERT_TRUE(SplitKeyValue(line, line, value));
   EXPECT_EQ(S(line), "Speed");
   EXPECT_EQ(S(value), "4");
+}
+
+// The same with the line as the value output. Storing "7" before the key has been taken from the
+// line would lose "Lives". A row without a separator is its own value, so clearing the output too
+// early would wipe the row.
+TEST(SplitKeyValue, TheLineMayBeTheValueOutput) {
+  CString line("Lives : 7");
+  CString key;
+  ASSERT_TRUE(SplitKeyValue(line, key, line));
+  EXPECT_EQ(S(key), "Lives");
+  EXPECT_EQ(S(line), "7");
+  CString row("x..x.  ");
+  ASSERT_TRUE(SplitKeyValue(row, key, row));
+  EXPECT_EQ(S(key), "");
+  EXPECT_EQ(S(row), "x..x.");
 }
 
 // Just the space character counts as a blank, so a tab stops the trimming. The first character is
@@ -383,6 +398,27 @@
   }
 }
 
+// The line may be either output here as well. With the line as the value, each call takes one word
+// off its front; the last word has no space behind it, so the third call empties both outputs.
+TEST(ScriptLineHelpers, SplitAtFirstBlankIntoTheLine) {
+  CString line("say two words");
+  CString word;
+  SplitAtFirstBlank(line, word, line);
+  EXPECT_EQ(S(word), "say");
+  EXPECT_EQ(S(line), "two words");
+  SplitAtFirstBlank(line, word, line);
+  EXPECT_EQ(S(word), "two");
+  EXPECT_EQ(S(line), "words");
+  SplitAtFirstBlank(line, word, line);
+  EXPECT_EQ(S(word), "");
+  EXPECT_EQ(S(line), "");
+  CString command("widget text");
+  CString value;
+  SplitAtFirstBlank(command, command, value);
+  EXPECT_EQ(S(command), "widget");
+  EXPECT_EQ(S(value), "text");
+}
+
 // The level-file dialect end to end: lines, pairs and a quoted section.
 TEST(LevelFileDialect, SectionsAndPairs) {
   CMemoryStream stream;
